The device card works out its connection state as a plain word, and that word cannot tell an entry that is not bound from a bound one whose link is down. The text, dot, icon dimming, battery and reconnect offer therefore each repeat the bound check, and some compare the sensor word again. A mistyped word would compile, and two parts of one card could drift apart. Decide the connection state of a card in one place and let those fields follow from it. Every card must show exactly what it shows today.

The card's connection state is currently a std::string returned by runtimeStateOf, with the values "online", "connecting" and "offline". That is the right vocabulary for the page, but a poor one for the code that fills the card. The word "offline" is returned both when the entry is not bound and when it is bound but its sensor is neither connected nor being set up and the workflow is not reconnecting. Those two situations look different on the card, so the word alone is not enough to draw it.

The consequence is visible wherever the state is used. runtimeTextOf takes bound as well as the state and starts by testing it. dotState picks between the state and "unbound" with another test of card.bound. iconDimmed and showReconnect both combine card.bound with a comparison against a literal. For iconDimmed the extra test is redundant, because an entry that is not bound can never be "online", but a reader has to go back to runtimeStateOf to be sure of that.

The second problem is that the sensor word is interpreted more than once. "configuring" is in the list of isConnectingState, so it yields "connecting", and then runtimeTextOf compares context.sensorState with "configuring" again to choose a different text. A comment has to explain why that check comes before the state words. The battery block likewise compares context.sensorState with "connected" instead of using the online state that was already derived from the same comparison. Today these agree, but only because each copy is written correctly.

I want one typed value that names every situation the card distinguishes. There are five: Unbound, Offline, Connecting, Initialising and Online. I call it LinkState, because runtimeState is already the name of the string field, and the two are not the same thing: Unbound and Offline share the runtime word "offline", and Connecting and Initialising share "connecting". With five values, no field that depends on the connection needs a second look at the bound flag or at the sensor word.

linkStateOf becomes the place where the inputs turn into that value. It tests bound first, then "connected", then "configuring", then the remaining setup words together with the reconnect state. The order matters when the sensor is "configuring" while reconnectState is "reconnecting": the card shows the initialisation text today, so "configuring" has to be tested before the reconnect state. Since it has its own branch, "configuring" leaves the array in isConnectingState, which shrinks to four words, and the comment there has to say so.

The strings then come from wordsOf, which returns the runtime state, the runtime text and the dot state together. I prefer this to three separate functions, each with its own switch, because the three strings belong to one situation and are easiest to check side by side. I also considered keeping the strings and merely replacing the literals with named constants. That would catch a misspelling, but "offline" would still mean two things and the repeated bound checks would remain.

Take a bound entry with sensorState "configuring" and reconnectState "idle". Under the present lines runtimeStateOf returns "connecting", runtimeTextOf returns "设备初始化中…" from its special check, dotState is "connecting" and iconDimmed is true. Under the new lines linkStateOf returns Initialising, and wordsOf gives "connecting", "设备初始化中…" and "connecting" in one step. The icon is dimmed because the link is not Online, and reconnect is not offered because the link is not Offline.

Now take an entry that is not bound while sensorState is "connected" because another device is in use. Today it gets "offline", "未连接" and the dot "unbound", its icon is dimmed and its battery text is left alone. With the new lines the link is Unbound regardless of the sensor word, which gives the same three strings. The battery block is skipped because it asks for Online, and showReconnect is false even for an active entry, because Unbound is not Offline.

The battery condition deserves a check of its own, since it changes from a test of the sensor word to a test of the link. Online is returned only when the entry is bound and sensorState equals "connected", which is precisely the condition the block has now. A missing reading therefore still gives "电量 --" on a connected card, and the low flag still depends on kLowBatteryPercent. The existing comment above the block remains true as it stands.

autoReconnecting stays as it is. It asks whether the workflow is reconnecting, and that can be true together with a "connected" sensor, in which case the link is Online. Folding it into LinkState would either need another value or change the flag in that combination, so it keeps reading reconnectState directly. The five values describe the connection, while this flag describes what the workflow is doing.

The enum, the small struct of words and both functions live in the anonymous namespace, and DeviceCard keeps its string fields. The view model that builds the page's cards through presentDeviceCard therefore needs no change. In wordsOf I leave the switch without a default, so that a compiler with switch warnings enabled can point out a value added later without its words. Unbound breaks out to the final return, which also gives the function a result on every path.

Because the outcome must be identical, the tests should pin the card and not the new helpers. The useful set is an unbound entry with a "connected" sensor, and a bound entry for each of "connected", "configuring", "scanning" and "idle", checking runtimeState, runtimeText, dotState, iconDimmed and showReconnect together. Two combinations with "reconnecting" are worth adding: with "configuring" the text stays "设备初始化中…", and with "idle" the state is "connecting" and no reconnect is offered. Such cases hold before the change as well as after it, so they can guard the rewrite.

@@ -1,7 +1,8 @@
 /*
  * Turns a library entry, its catalogue model and the page's live state into the fields of one
- * device card. The runtime state is worked out first, from whether the entry is bound and from the
- * sensor and reconnect words. The runtime text, dot and icon dimming then follow from that state.
+ * device card. The link state is worked out first, from whether the entry is bound and from the
+ * sensor and reconnect words. The runtime state, text and dot, the icon dimming, and whether the
+ * battery and the reconnect button are shown then follow from that link state.
  * The action buttons take their labels from which entry the page is connecting or unbinding, and
  * all of them are disabled while any such operation runs.
  */
@@ -20,11 +21,29 @@
 // A battery reading at or below this counts as low: 20 is low, 21 is not.
 constexpr int kLowBatteryPercent = 20;
 
-// Sensor words that mean a connection is being set up, as opposed to established or lost.
+// Every connection situation a card tells apart. It is finer than the card's runtime state, which is
+// "offline" for both Unbound and Offline, and "connecting" for both Connecting and Initialising.
+enum class LinkState {
+    Unbound,
+    Offline,
+    Connecting,
+    Initialising,
+    Online,
+};
+
+// What the card says about a link state.
+struct RuntimeWords {
+    const char* state;
+    const char* text;
+    const char* dot;
+};
+
+// Sensor words that mean a connection is being set up, as opposed to established or lost. The last
+// setup word, "configuring", is not among them: it has a link state of its own.
 bool isConnectingState(std::string_view state)
 {
-    constexpr std::array<std::string_view, 5> kStates {
-        "connecting", "scanning", "discovering", "subscribing", "configuring"};
+    constexpr std::array<std::string_view, 4> kStates {
+        "connecting", "scanning", "discovering", "subscribing"};
     for (const auto known : kStates) {
         if (known == state)
             return true;
@@ -32,31 +51,38 @@
     return false;
 }
 
-// Only the bound entry reflects the sensor service; every other card is offline. A bound entry is
+// Only the bound entry reflects the sensor service; every other card is unbound. A bound entry is
 // connecting while the sensor is in a setup word or the workflow is reconnecting; any other word,
 // e.g. "idle", is offline.
-std::string runtimeStateOf(bool bound, const DeviceCardContext& context)
+LinkState linkStateOf(bool bound, const DeviceCardContext& context)
 {
     if (!bound)
-        return "offline";
+        return LinkState::Unbound;
     if (context.sensorState == "connected")
-        return "online";
+        return LinkState::Online;
+    // Checked before the reconnect state so initialisation keeps its own text during a reconnect.
+    if (context.sensorState == "configuring")
+        return LinkState::Initialising;
     if (isConnectingState(context.sensorState) || context.reconnectState == "reconnecting")
-        return "connecting";
-    return "offline";
+        return LinkState::Connecting;
+    return LinkState::Offline;
 }
 
-std::string runtimeTextOf(bool bound, const std::string& runtimeState, const DeviceCardContext& context)
+RuntimeWords wordsOf(LinkState link)
 {
-    if (!bound)
-        return "未连接";
-    // Checked before the state words so initialisation gets its own text, although its runtime
-    // state is "connecting".
-    if (context.sensorState == "configuring")
-        return "设备初始化中…";
-    if (runtimeState == "online")
-        return "在线";
-    return runtimeState == "connecting" ? "连接中…" : "离线";
+    switch (link) {
+    case LinkState::Online:
+        return {"online", "在线", "online"};
+    case LinkState::Initialising:
+        return {"connecting", "设备初始化中…", "connecting"};
+    case LinkState::Connecting:
+        return {"connecting", "连接中…", "connecting"};
+    case LinkState::Offline:
+        return {"offline", "离线", "offline"};
+    case LinkState::Unbound:
+        break;
+    }
+    return {"offline", "未连接", "unbound"};
 }
 
 } // namespace
@@ -70,11 +96,13 @@
     // Comparing an empty optional with a string gives false, so with nothing bound no card is
     // bound.
     card.bound = context.boundDeviceId == entry.deviceId;
-    card.runtimeState = runtimeStateOf(card.bound, context);
-    card.runtimeText = runtimeTextOf(card.bound, card.runtimeState, context);
-    card.dotState = card.bound ? card.runtimeState : "unbound";
+    const LinkState link = linkStateOf(card.bound, context);
+    const RuntimeWords words = wordsOf(link);
+    card.runtimeState = words.state;
+    card.runtimeText = words.text;
+    card.dotState = words.dot;
     card.icon = model != nullptr ? model->icon : kGenericIcon;
-    card.iconDimmed = !(card.bound && card.runtimeState == "online");
+    card.iconDimmed = link != LinkState::Online;
     card.modelLine = entry.modelName;
     // An address that is present but empty adds no separator.
     if (entry.address && !entry.address->empty())
@@ -85,7 +113,7 @@
     card.autoReconnecting = card.bound && context.reconnectState == "reconnecting";
     // The battery fields stay empty and not low unless the bound entry's sensor is exactly
     // "connected".
-    if (card.bound && context.sensorState == "connected") {
+    if (link == LinkState::Online) {
         card.batteryText
             = context.batteryPercent ? "电量 " + std::to_string(*context.batteryPercent) + "%" : "电量 --";
         card.batteryLow = context.batteryPercent && *context.batteryPercent <= kLowBatteryPercent;
@@ -100,7 +128,7 @@
     card.activateText = connectingThis ? "连接中…" : "激活连接";
     card.activateEnabled = !context.busy();
     // Reconnect is offered only for an active, bound entry that is neither online nor connecting.
-    card.showReconnect = entry.active && card.bound && card.runtimeState == "offline";
+    card.showReconnect = entry.active && link == LinkState::Offline;
     card.reconnectText = reconnecting ? "连接中…" : "重新连接";
     card.reconnectEnabled = !context.busy();
     // Firmware is offered only when the entry's model was found in the catalogue.
